The code that decides whether the site grid lies along the image's rows or is transposed answers that question several times over: once for the grid's width, once for its height and again for each pixel index. The grid is also a separate object from its placement. The mask has to be passed twice to get the two, and the helpers take both as a pair that must match. Please simplify this so that the orientation is settled in one place and grid and placement cannot disagree. Also make the skipping of known pixels explicit. Results must stay the same.

GridInImage compares the cost of cosine sums along image rows with the cost along image columns and stores the answer in along_rows_. That bool is then interpreted again wherever it matters. grid() has two conditional expressions on it, one for the width and one for the height, and pixel() has a third that chooses between two index formulas. The three have to agree, and nothing in the structure makes them agree.

The second awkwardness is that the placement and the grid are separate objects. The constructor takes a mask to choose the orientation, and grid() takes a mask again to collect the sites. solve_by_sources passes the same mask both times, so nothing is wrong today, but the signature allows a grid from one mask to be combined with a placement from another. A pixel index would then be computed with the wrong image width.

The separation spreads to the helpers. known_values and write_unknown each take a SiteGrid and a GridInImage, and a grid position only means something together with the placement that produced the grid. Two parameters that are valid only as a matching pair are better passed as one object.

So I let GridInImage own its SiteGrid. The constructor decides the orientation and collects the sites, and grid() becomes an accessor that returns a const reference. The mask is then needed once, and known_values and write_unknown can ask the placement for its grid. Inside both functions I bind a local reference called grid, so their bodies can keep using that name.

For the orientation I replace the stored bool with two strides, x_step_ and y_step_. The constructor starts with the untransposed layout: the grid has the image's width and height, x_step_ is 1 and y_step_ is the image width. If the comparison favours columns, it swaps width with height and x_step_ with y_step_. That is the only branch on the orientation, and pixel() becomes site.y * y_step_ + site.x * x_step_ for both layouts.

A concrete case is an image 4 pixels wide and 3 high, whose grid lies along the rows. For the site (2, 1) the present formula gives 1 * 4 + 2 = 6. With strides, x_step_ is 1 and y_step_ is 4, so the result is 1 * 4 + 2 * 1 = 6, which is the same pixel.

If the same image is transposed, the grid is 3 wide and 4 high. The present code computes site.x * image_width_ + site.y, which is 2 * 4 + 1 = 9 for the site (2, 1). After the swap, x_step_ is 4 and y_step_ is 1, so the new expression gives 1 * 1 + 2 * 4 = 9. That is image row 2, column 1, as it should be.

The order of initialisation needs care, because y_step_ is initialised from grid_.width. grid_ is declared before y_step_, so it is already constructed at that point, and the constructor body swaps only afterwards. y_step_ therefore receives the image width and not the width of a transposed grid. The loop that collects the sites comes after the swap, so its calls to pixel() already use the final strides.

I keep the comparison as it stands, with <= and the image height multiplied by the cost of a line as long as the image width on the left. On a tie, which every square image produces, the grid still lies along the rows. I also keep the named bool along_rows as a local and branch on its negation, rather than rewriting the comparison with the opposite operator, because the condition is then plainly the present one.

The order of the sites has to survive as well, since a site's index in grid.sites is its row in the values and in the strengths. The two nested loops still run over y on the outside and x on the inside and push the same sites in the same sequence. Sites.h promises exactly that order, by rising y and then by rising x.

In write_unknown the mask test sits in the condition of the channel loop, next to c < 3. It works, because for a known pixel the condition is already false at c = 0, but it needs a comment to explain that a loop header is really a filter on pixels. I test the mask once before the loop and continue if it is not 0. A pixel whose mask is 255 is skipped under both versions, and a pixel whose mask is 0 runs through c = 0, 1 and 2 under both.

I considered keeping the bool and adding a small helper that picks one of two values by orientation. That would shorten the conditional expressions, but the interpretation would still be spread over three uses and grid() would still need the mask. Another option is to put the strides into SiteGrid itself, but that struct belongs to a header that the fit and the field evaluation also use, and they probably have no need of image indices. Keeping the placement local to this file is the smaller step.

In solve_by_sources, grid becomes a const reference to the grid inside place. place is a named local of the same function, so the reference stays valid until the return, and fit_sources receives the same kind of argument as before. Callers notice nothing: solve_by_sources keeps its signature and its return values, which matters because RectangleSolve.cpp uses the result in a condition. std::swap needs the utility header, so I include it directly rather than relying on another header to bring it in.

The point for tests to pin down is that both orientations fill the right pixels. A wide rectangle and a tall one with a mask that is not symmetric would expose a mistaken stride, whereas a symmetric field on a square would hide it. RectangleSolveTest.cpp already asserts success over several widths and heights, and I still have to check that those sizes reach the transposed branch. It also contains a case that expects false, which should keep passing because the checks on the misfit are not touched.

@@ -1,7 +1,7 @@
 /*
  * Fills the unknown pixels of a three-channel field from the fields of sources placed at the known
  * pixels. GridInImage decides whether the site grid follows image rows or is transposed so that
- * its rows are image columns. It also maps every grid position to a linear image index.
+ * its rows are image columns. It holds that grid and maps its positions to linear image indices.
  * known_values, the fit and write_unknown all use that one mapping, so site order and line order
  * agree. solve_by_sources gathers the known values, fits strengths, evaluates their fields along
  * grid lines, shifts each channel by a constant and checks the misfit before writing anything.
@@ -14,6 +14,7 @@
 #include "algorithmVeld/common/running/ParallelFor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -21,59 +22,59 @@
 namespace
 {
 
-/// How a grid of sites lies in an image: cosine sums run along its rows or its columns, whichever
-/// length takes less time.
+/// A grid of sites and how it lies in an image: cosine sums run along its rows or its columns,
+/// whichever length takes less time.
 class GridInImage
 {
 public:
+    /// \param mask not 0 in the sites
     explicit GridInImage(Image<1, unsigned char> const& mask)
-        : image_width_(static_cast<std::size_t>(mask.width())),
-          image_height_(static_cast<std::size_t>(mask.height())),
-          along_rows_(static_cast<double>(image_height_) * cosine_line_cost(image_width_) <=
-                      static_cast<double>(image_width_) * cosine_line_cost(image_height_))
+        : grid_{static_cast<std::size_t>(mask.width()),
+                static_cast<std::size_t>(mask.height()),
+                {}},
+          y_step_(grid_.width)
     {
-    }
-
-    /// \param mask not 0 in the sites
-    SiteGrid grid(Image<1, unsigned char> const& mask) const
-    {
-        // When transposed, the grid's width is the image height, so one grid row is one image
-        // column.
-        SiteGrid grid{along_rows_ ? image_width_ : image_height_,
-                      along_rows_ ? image_height_ : image_width_,
-                      {}};
-        for (std::size_t y = 0; y < grid.height; ++y)
+        bool const along_rows =
+            static_cast<double>(grid_.height) * cosine_line_cost(grid_.width) <=
+            static_cast<double>(grid_.width) * cosine_line_cost(grid_.height);
+        if (!along_rows)
         {
-            for (std::size_t x = 0; x < grid.width; ++x)
+            // Transposed, the grid's width is the image height, so one grid row is one image
+            // column: grid x picks the image row and grid y the column.
+            std::swap(grid_.width, grid_.height);
+            std::swap(x_step_, y_step_);
+        }
+        for (std::size_t y = 0; y < grid_.height; ++y)
+        {
+            for (std::size_t x = 0; x < grid_.width; ++x)
             {
                 // Sites are pushed in grid row order, and their index in grid.sites is the row
                 // they get in values and in the strengths.
                 if (mask.data()[pixel({x, y})] != 0)
                 {
-                    grid.sites.push_back({x, y});
+                    grid_.sites.push_back({x, y});
                 }
             }
         }
-        return grid;
     }
 
+    /// The grid with its sites, transposed if that takes less time.
+    SiteGrid const& grid() const { return grid_; }
+
     /// Linear index in the image.
-    std::size_t pixel(Site const& site) const
-    {
-        // Transposed, grid x picks the image row and grid y the column, so (x, y) lands at x *
-        // image_width + y.
-        return along_rows_ ? site.y * image_width_ + site.x : site.x * image_width_ + site.y;
-    }
+    std::size_t pixel(Site const& site) const { return site.y * y_step_ + site.x * x_step_; }
 
 private:
-    std::size_t image_width_;
-    std::size_t image_height_;
-    bool along_rows_;
+    SiteGrid grid_;
+    // How far apart in the image neighbours in a grid row and in a grid column are: 1 along an
+    // image row, the image width along an image column.
+    std::size_t x_step_ = 1;
+    std::size_t y_step_;
 };
 
-Eigen::MatrixX3d known_values(Image<3, float> const& field, SiteGrid const& grid,
-                              GridInImage const& place)
+Eigen::MatrixX3d known_values(Image<3, float> const& field, GridInImage const& place)
 {
+    SiteGrid const& grid = place.grid();
     Eigen::MatrixX3d values(static_cast<Eigen::Index>(grid.sites.size()), 3);
     for (std::size_t i = 0; i < grid.sites.size(); ++i)
     {
@@ -89,9 +90,10 @@
 }
 
 void write_unknown(Image<3, float>& field, Image<1, unsigned char> const& mask,
-                   SiteGrid const& grid, GridInImage const& place, FieldLines const& lines,
+                   GridInImage const& place, FieldLines const& lines,
                    Eigen::RowVector3d const& constants)
 {
+    SiteGrid const& grid = place.grid();
     // Each task handles one grid line and writes only its own pixels, so no two tasks write the
     // same pixel.
     parallel_for_even(static_cast<std::ptrdiff_t>(grid.height),
@@ -101,9 +103,11 @@
                           for (std::size_t x = 0; x < grid.width; ++x)
                           {
                               std::size_t const i = place.pixel({x, y});
-                              // The mask test sits in the loop condition, so a known pixel ends
-                              // the channel loop at once and keeps its value.
-                              for (std::size_t c = 0; c < 3 && mask.data()[i] == 0; ++c)
+                              if (mask.data()[i] != 0)
+                              {
+                                  continue; // A known pixel keeps its value.
+                              }
+                              for (std::size_t c = 0; c < 3; ++c)
                               {
                                   // Lines hold, for each grid row y, three runs of grid.width
                                   // values, one per channel, so (x, y, c) is at (3 * y + c) *
@@ -122,8 +126,8 @@
 {
     constexpr double NEAR = 1e-9;
     GridInImage const place(mask);
-    SiteGrid const grid = place.grid(mask);
-    Eigen::MatrixX3d const values = known_values(field, grid, place);
+    SiteGrid const& grid = place.grid();
+    Eigen::MatrixX3d const values = known_values(field, place);
     auto const strengths = fit_sources(grid, values);
     if (!strengths)
     {
@@ -145,7 +149,7 @@
         return false;
     }
     // The field is written only here, after both checks, so each false return leaves it unchanged.
-    write_unknown(field, mask, grid, place, lines, constants);
+    write_unknown(field, mask, place, lines, constants);
     return true;
 }
 
